The keyboard and mouse tests follow key states from frame to frame, but they never look at the fixed steps a match runs inside a frame. The input manager promises that a press or release is fresh in the first step only, that a frame too short for a step keeps its presses and releases for the next step, and that the menus find the frame's own states afterwards. A mistake there would lose or repeat a player's action unnoticed. Please cover these promises for keys, modifiers, the left mouse button, wheel, text, the engine's key queries and the pause toggle.

The tests here treat a frame as three moments: the pump delivers events, somebody reads the key states, and EndFrame ages them. A fresh press reads 1, then 2; a fresh release reads 0xFF, then 0. That model fits a menu, which reads once a frame. It does not fit a match, which runs its gameplay in fixed steps of 1/60 s, so a single frame can hold no step, one step or as many as kMaxFrameSteps, which is 15.

VXInputManager has three calls for that: BeginSteps, EndStep and EndSteps. Its contract is that the first step to run sees the presses and releases, including those of earlier frames that ran no step. Later steps of the same frame see the keys held or up, and after the steps the frame's own states are back for the menus. None of the existing tests call any of the three, so the whole contract is unguarded.

The need is practical, because each half of the contract has a matching failure. If EndStep does not age the states, a slow frame with three steps triggers the same action three times. If a frame with no step drops its press, a fast machine swallows key presses at random. If EndSteps does not restore the states, the pause toggle misses Escape. The present checks would pass in all three cases.

I start with a small free function, RunSteps, which begins the steps, calls a callback in each one, ends each one and closes with the number of steps that ran. Both fixtures need this sequence, and writing it out by hand in every test invites a forgotten EndSteps. A step count of 0 still goes through BeginSteps and EndSteps(0), since the count passed to EndSteps is presumably how the manager learns that no step ran.

On top of it, the KeyStates fixture gets StepStates, which returns what each step read for one key, in order. Comparing the whole sequence is better than checking inside a loop: a failure prints the full list, and the expected value reads like the rule itself. The elements are int and not uint8_t, because gtest prints a uint8_t partly as a character.

I consider driving VXEngine::RunFrame instead and reading the keys from a running level. That would also cover the engine's own calls, but it brings in the window, the GL context and the loading screen, and the number of steps would depend on the clock. These tests already work directly on the manager and the pump, so staying at that level keeps them small and lets each test choose its step count exactly.

Take D pressed in a frame with no step, held through a second frame with no step, and then read in a frame with two steps. The frame's own states are 1, 2 and 2. The present lines could only check those three values, so a manager that forgot the press would pass. The new test expects the two steps of the third frame to read 1 and then 2, and a forgotten press would give 2 and 2. It then runs one more frame and expects a single 2, which shows that the kept press is delivered once.

A release needs the same care, and it is the more awkward half. When A goes up in a frame with no step, the next frame's own state is already 0, so the first step has to read 0xFF although the frame itself says up. The test checks that the steps read 0xFF and 0, that the slot is back at 0 afterwards, and that IsDown answers false inside the steps, because IsDown reports the live state and not the aged one.

Two more cases follow from keeping events across frames. A press kept from an earlier frame and a press made in the current one must both be fresh in the same first step, while the frame's own states afterwards still differ, 2 for the older and 1 for the newer. A manager that is destroyed while it holds a kept press must not pass it on, so the replacement's first step reads 0.

For modifiers, the generic Shift slot must not look freshly pressed when the second side goes down. I give this its own test in which each frame runs its steps, so that no earlier press is waiting when the second side is pressed. RShift reads 1 and 2 there, while Shift reads 2 in both steps.

The existing mapping, mouse, wheel and text tests each gain a short check in the place where the input is already fresh. Every mapped key must read 1 and then 2 across two steps and be back at 1 afterwards. The wheel slot is checked with one step only: the contract speaks of keys being held or up in later steps, and I do not want to pin a value for a wheel slot that it does not spell out. The wheel value and the typed text last until the frame's end, so steps must leave them in place.

In EngineInput I let Frame run its steps between the pump and HandlePauseToggle, one by default. The existing Escape test then also proves that the toggle still finds the fresh press after a step has aged it. Its expected values do not change, because EndSteps puts the frame's states back before the toggle reads them. The comment on Frame has to describe the new order, so I rewrite it.

Escape is the best example for the toggle. It goes down in a frame with no step, and paused becomes 1. In the next frame the step reads the kept press as 1, but the toggle must read 2 and leave paused at 1. If the kept state leaked out of the steps, the toggle would flip paused back to 0 and the player would see the pause page flash. The same test presses Escape again in a frame of kMaxFrameSteps steps and expects exactly one flip.

The engine's queries get the view that gameplay has. With three steps, IsKeyTriggered('G') must answer true, false, false while IsKeyDown('G') answers true throughout, and a press from a frame without a step must trigger in the next frame's first step but not outside the steps. While inputBlocked is set, both queries must stay false in every step. All of these expectations come from the declared behaviour of the manager and the engine, so no program code should need to change.

@@ -1,9 +1,11 @@
 // Keyboard and mouse through the platform's event pump: key states frame by
-// frame, modifiers, mouse buttons and wheel, text, focus, and the engine's
-// key queries and pause toggle.
+// frame and across a frame's match steps, modifiers, mouse buttons and wheel,
+// text, focus, and the engine's key queries and pause toggle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/StartupGlobals.h"
 #include "engine/VXEngine.h"
@@ -16,6 +18,23 @@
 namespace VK = FrameWork::Platform::VK;
 
 namespace {
+
+// What successive steps read, in order. The elements are int because gtest prints a uint8_t as a
+// character.
+using States = std::vector<int>;
+
+// The match steps of one frame, run between the pump and the ageing. `inStep` is called in each
+// step with the step's index, where gameplay would read the keys. A count of 0 stands for a frame
+// too short to hold a step; it still begins and ends its steps, so that its presses are kept.
+void RunSteps(VXInputManager& input, int steps,
+              const std::function<void(int)>& inStep = nullptr) {
+    input.BeginSteps();
+    for (int step = 0; step < steps; ++step) {
+        if (inStep) inStep(step);
+        input.EndStep();
+    }
+    input.EndSteps(steps);
+}
 
 // Each test gets a fresh input manager singleton over SDL's event subsystem. TearDown destroys it
 // and then flushes the queue, so events a test injected but never pumped are not delivered in the
@@ -41,6 +60,12 @@
     // Reads the raw state byte rather than IsDown, so tests can tell a fresh press (1) from a held
     // key (2) and a fresh release (0xFF).
     uint8_t Key(int vk) const { return input->keys[vk]; }
+    // Runs the frame's steps and returns the state of `vk` that each of them read.
+    States StepStates(int vk, int steps) {
+        States seen;
+        RunSteps(*input, steps, [&](int) { seen.push_back(Key(vk)); });
+        return seen;
+    }
 
     VXInputManager* input = nullptr;
 };
@@ -64,6 +89,10 @@
         Pump();
         EXPECT_EQ(Key(c.vk), 1) << SDL_GetScancodeName(c.sc);
         EXPECT_TRUE(input->IsDown(c.vk)) << SDL_GetScancodeName(c.sc);
+        // A frame of two steps gives the fresh press to the first one only, and the frame's own
+        // state is back once they have run.
+        EXPECT_EQ(StepStates(c.vk, 2), (States{1, 2})) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(Key(c.vk), 1) << SDL_GetScancodeName(c.sc);
         // The release alone gives 0xFF; only the EndFrame that follows brings the slot to 0, so
         // the next case starts from up.
         Platform::InjectKey(c.sc, false);
@@ -120,6 +149,11 @@
     EXPECT_EQ(Key(VK::RButton), 0);
     EXPECT_EQ(input->mouseX, 40);
     EXPECT_EQ(input->mouseY, 30);
+    // The steps read a button as they read a key, and leave the position alone.
+    EXPECT_EQ(StepStates(VK::LButton, 2), (States{1, 2}));
+    EXPECT_EQ(Key(VK::LButton), 1);
+    EXPECT_EQ(input->mouseX, 40);
+    EXPECT_EQ(input->mouseY, 30);
     EndFrame();
     // Both events go into one pump, so the right press and the left release land in the same
     // frame.
@@ -145,6 +179,10 @@
     EXPECT_EQ(Key(201), 201);
     EXPECT_EQ(Key(200), 0);
     EXPECT_FLOAT_EQ(input->wheel, 1.0f);
+    // A step reads the wheel slot, and both the slot and the wheel are still there after it.
+    EXPECT_EQ(StepStates(201, 1), States{201});
+    EXPECT_EQ(Key(201), 201);
+    EXPECT_FLOAT_EQ(input->wheel, 1.0f);
     EndFrame();
     EXPECT_EQ(Key(201), 0);
     EXPECT_FLOAT_EQ(input->wheel, 0.0f);
@@ -166,6 +204,9 @@
     Platform::InjectText("h");
     Platform::InjectText("\xC3\xA9");  // é
     Pump();
+    EXPECT_EQ(input->text, "h\xC3\xA9");
+    // The text belongs to the frame, so the frame's steps leave it in place.
+    RunSteps(*input, 2);
     EXPECT_EQ(input->text, "h\xC3\xA9");
     EndFrame();
     EXPECT_EQ(input->text, "");
@@ -189,6 +230,119 @@
     // Removed before the check so that later frames and tests see real focus handling again.
     Platform::InstallTestClock(nullptr);
     EXPECT_TRUE(input->HasFocus());
+}
+
+// --- Key states across a frame's match steps -----------------------------
+
+TEST_F(KeyStates, OnlyTheFirstStepReadsAFreshState) {
+    // The longest frame there is: one fresh press, then held in every other step.
+    Platform::InjectKey(SDL_SCANCODE_W, true);
+    Pump();
+    States pressed(kMaxFrameSteps, 2);
+    pressed[0] = 1;
+    EXPECT_EQ(StepStates('W', kMaxFrameSteps), pressed);
+    EXPECT_EQ(Key('W'), 1);
+    EndFrame();
+    // A frame in which nothing happens to the key has no fresh step.
+    Pump();
+    EXPECT_EQ(StepStates('W', 3), (States{2, 2, 2}));
+    EXPECT_EQ(Key('W'), 2);
+    EndFrame();
+    // The release is fresh in one step as well, and the key is up in the others.
+    Platform::InjectKey(SDL_SCANCODE_W, false);
+    Pump();
+    States released(kMaxFrameSteps, 0);
+    released[0] = 0xFF;
+    EXPECT_EQ(StepStates('W', kMaxFrameSteps), released);
+    EXPECT_EQ(Key('W'), 0xFF);
+    EndFrame();
+    EXPECT_EQ(Key('W'), 0);
+}
+
+TEST_F(KeyStates, PressIsKeptThroughFramesWithoutAStep) {
+    Platform::InjectKey(SDL_SCANCODE_D, true);
+    Pump();
+    RunSteps(*input, 0);
+    EXPECT_EQ(Key('D'), 1);
+    EndFrame();
+    Pump();
+    RunSteps(*input, 0);
+    // The frame's own state ages as usual while the press waits for a step.
+    EXPECT_EQ(Key('D'), 2);
+    EndFrame();
+    Pump();
+    EXPECT_EQ(StepStates('D', 2), (States{1, 2}));
+    EXPECT_EQ(Key('D'), 2);
+    EndFrame();
+    // The kept press is delivered once.
+    Pump();
+    EXPECT_EQ(StepStates('D', 1), States{2});
+}
+
+TEST_F(KeyStates, ReleaseIsKeptThroughAFrameWithoutAStep) {
+    Platform::InjectKey(SDL_SCANCODE_A, true);
+    Pump();
+    EXPECT_EQ(StepStates('A', 1), States{1});
+    EndFrame();
+    Platform::InjectKey(SDL_SCANCODE_A, false);
+    Pump();
+    RunSteps(*input, 0);
+    EXPECT_EQ(Key('A'), 0xFF);
+    EndFrame();
+    Pump();
+    EXPECT_EQ(Key('A'), 0);
+    States seen;
+    RunSteps(*input, 2, [&](int step) {
+        seen.push_back(Key('A'));
+        // IsDown follows the key as it is now, whatever state the step reads.
+        EXPECT_FALSE(input->IsDown('A')) << "step " << step;
+    });
+    EXPECT_EQ(seen, (States{0xFF, 0}));
+    EXPECT_EQ(Key('A'), 0);
+}
+
+TEST_F(KeyStates, KeptAndNewPressesMeetInTheFirstStep) {
+    Platform::InjectKey(SDL_SCANCODE_A, true);
+    Pump();
+    RunSteps(*input, 0);
+    EndFrame();
+    Platform::InjectKey(SDL_SCANCODE_D, true);
+    Pump();
+    States older, newer;
+    RunSteps(*input, 2, [&](int) {
+        older.push_back(Key('A'));
+        newer.push_back(Key('D'));
+    });
+    EXPECT_EQ(older, (States{1, 2}));
+    EXPECT_EQ(newer, (States{1, 2}));
+    // Outside the steps the two keys differ by the frame between them.
+    EXPECT_EQ(Key('A'), 2);
+    EXPECT_EQ(Key('D'), 1);
+}
+
+TEST_F(KeyStates, StepsReadTheGenericModifierHeldWhenTheSecondSideGoesDown) {
+    Platform::InjectKey(SDL_SCANCODE_LSHIFT, true);
+    Pump();
+    EXPECT_EQ(StepStates(VK::Shift, 2), (States{1, 2}));
+    EndFrame();
+    Platform::InjectKey(SDL_SCANCODE_RSHIFT, true);
+    Pump();
+    States sided, generic;
+    RunSteps(*input, 2, [&](int) {
+        sided.push_back(Key(VK::RShift));
+        generic.push_back(Key(VK::Shift));
+    });
+    EXPECT_EQ(sided, (States{1, 2}));
+    EXPECT_EQ(generic, (States{2, 2}));
+}
+
+TEST_F(KeyStates, NewManagerHasNoKeptPress) {
+    Platform::InjectKey(SDL_SCANCODE_B, true);
+    Pump();
+    RunSteps(*input, 0);
+    VXInputManager::Destroy();
+    input = VXInputManager::Instance();
+    EXPECT_EQ(StepStates('B', 1), States{0});
 }
 
 TEST_F(KeyStates, DestroyedManagerNoLongerListens) {
@@ -226,10 +380,18 @@
         engine->inputBlocked = 0;
         engine->paused = 0;
     }
-    // The order mirrors a game frame: pump, let the pause toggle read the fresh states, then age
-    // them. Ageing first would turn the press into held (2) before the toggle saw it.
-    void Frame(bool matchUI = true) {
+    // Which of the frame's steps find `vk` triggered: 1 for a step that does, 0 for the others.
+    States TriggeredInSteps(int vk, int steps) {
+        States seen;
+        RunSteps(*engine->input, steps, [&](int) { seen.push_back(engine->IsKeyTriggered(vk)); });
+        return seen;
+    }
+    // One frame: pump, run the match steps, let the pause toggle read the fresh states, then age
+    // them. The steps age the keys for themselves only, so the toggle still finds the fresh press;
+    // an EndFrame before the toggle would turn it into held (2).
+    void Frame(bool matchUI = true, int steps = 1) {
         Platform::PumpEvents();
+        RunSteps(*engine->input, steps);
         engine->HandlePauseToggle(matchUI);
         engine->input->EndFrame();
     }
@@ -254,6 +416,11 @@
     EXPECT_EQ(engine->input->keys['G'], 1);
     EXPECT_FALSE(engine->IsKeyTriggered('G'));
     EXPECT_FALSE(engine->IsKeyDown('G'));
+    // The steps of a blocked frame get no answer either.
+    RunSteps(*engine->input, 2, [&](int step) {
+        EXPECT_FALSE(engine->IsKeyTriggered('G')) << "step " << step;
+        EXPECT_FALSE(engine->IsKeyDown('G')) << "step " << step;
+    });
     engine->inputBlocked = 0;
     // No new frame has run, so G is still a fresh press (1) and both queries now hold.
     EXPECT_TRUE(engine->IsKeyTriggered('G'));
@@ -294,6 +461,55 @@
     EXPECT_EQ(engine->paused, 0);
 }
 
+TEST_F(EngineInput, KeyTriggersInOneStepAndIsDownInAll) {
+    StartMatch();
+    Platform::InjectKey(SDL_SCANCODE_G, true);
+    Platform::PumpEvents();
+    States triggered, down;
+    RunSteps(*engine->input, 3, [&](int) {
+        triggered.push_back(engine->IsKeyTriggered('G'));
+        down.push_back(engine->IsKeyDown('G'));
+    });
+    EXPECT_EQ(triggered, (States{1, 0, 0}));
+    EXPECT_EQ(down, (States{1, 1, 1}));
+    // What reads the keys after the steps finds the press of this frame.
+    EXPECT_TRUE(engine->IsKeyTriggered('G'));
+    engine->input->EndFrame();
+    Platform::PumpEvents();
+    EXPECT_EQ(TriggeredInSteps('G', 2), (States{0, 0}));
+}
+
+TEST_F(EngineInput, KeyPressedWithoutAStepTriggersInTheNextStep) {
+    StartMatch();
+    Platform::InjectKey(SDL_SCANCODE_G, true);
+    Frame(true, 0);
+    Platform::PumpEvents();
+    // Only the step gets the kept press: before and after the steps the key is merely held.
+    EXPECT_FALSE(engine->IsKeyTriggered('G'));
+    EXPECT_EQ(TriggeredInSteps('G', 2), (States{1, 0}));
+    EXPECT_FALSE(engine->IsKeyTriggered('G'));
+}
+
+TEST_F(EngineInput, EscapeTogglesOnceWhateverTheNumberOfSteps) {
+    StartMatch();
+    // No step in the frame of the press: the toggle reads it at once, and the step of the next
+    // frame, which gets the kept press, does not hand it to the toggle again.
+    Platform::InjectKey(SDL_SCANCODE_ESCAPE, true);
+    Frame(true, 0);
+    EXPECT_EQ(engine->paused, 1);
+    Frame(true, 1);
+    EXPECT_EQ(engine->paused, 1);
+    Platform::InjectKey(SDL_SCANCODE_ESCAPE, false);
+    Frame();
+    EXPECT_EQ(engine->paused, 1);
+    // As many steps as a frame can hold: still one flip.
+    Platform::InjectKey(SDL_SCANCODE_ESCAPE, true);
+    Frame(true, kMaxFrameSteps);
+    EXPECT_EQ(engine->paused, 0);
+    Frame(true, kMaxFrameSteps);
+    EXPECT_EQ(engine->paused, 0);
+}
+
 TEST_F(EngineInput, FocusLossPausesAndFocusGainDoesNotResume) {
     StartMatch();
     Frame();
